The label tests check gradient fills at sample positions and only with red and blue. A label that mixes up the first, middle and end colours, or paints a gradient wrongly away from those positions, can go unnoticed. Check each of the six gradient effects with three distinct colours across the painted bands, both at a size the 64 bands divide evenly and at one they do not.

The vertical gradient loop reads the printed label at x = 10 only, and compares it with `BandColour` between red and blue. At y = 5 the band lambda gives 19, so the loop compares pixel (10, 5) with `BandColour(red, blue, 19)` and pixel (10, 25) with `BandColour(blue, red, 19)`. Pixel (200, 5) is never read, so a fill that stops short of the right edge passes this loop. With only two colours in the expectation, it also says nothing about a middle colour distinct from both ends.

That matters because `SetBackgroundFill` takes an effect and three colours, and effects 5 and 6 are the three-colour gradients. If the label handed its first and middle colours on in the wrong order, nothing in this loop would show it. With red, green and blue as first, middle and end, such a swap makes the left end of effect 5 come out near green where red is expected, and the comparison fails.

I could write the expected formula by hand for each effect, as the lambda does for one of them. That means six slightly different loops, with the halves of the centre and three-colour effects worked out again each time. `GradientBands` already returns the rectangle and colour of every non-empty band for effects 1 to 6, so I take the expectation from there and compare each pixel inside each band. The price is that these cases test whether the label draws what the arithmetic says, not the arithmetic itself. The existing loop stays as it is and keeps its separately written expectation.

The comparison goes into the fixture, next to `Print`, because it needs `label_`, `width_` and `height_`, and because both sizes share it. It asserts that the band list is not empty, since an empty list would otherwise pass without comparing a single pixel. A mismatch ends the helper at the first wrong pixel, which avoids thousands of repeated failures. The loop over the effects still goes on to the next one, and the message names the effect and the pixel, so a failure in one effect does not hide another.

Two sizes are worth pinning down. At 256 x 128, the 64 bands divide both sides evenly, and they also divide half of each side, which suits the effects that probably run in two halves. At 100 x 40 they do not: across 100 pixels a band is one or two pixels wide, and 40 rows cannot hold 64 non-empty bands, so rounding and skipped bands come into play. I keep both sides even so that the halves are whole pixels. Each size gets its own test because `Create` makes a new parent window each time. Neither test needs the window on screen, as `Print` paints into a memory bitmap, so there is no waiting for the screen.

@@ -109,6 +109,24 @@
                      PRF_CLIENT);
         return picture.Read();
     }
+    // Fills the label with one of the gradient effects and compares every pixel of every band with
+    // the place and colour GradientBands gives for the client area.
+    void ExpectGradient(int effect, Colour first, Colour middle, Colour end) {
+        label_.SetBackgroundFill(effect, first, middle, end);
+        const Pixels pixels = Print();
+        const std::vector<ColourBand> bands =
+            GradientBands(Rect{0, 0, width_, height_}, effect, first, middle, end);
+        // Without bands the loops below would compare nothing and pass.
+        ASSERT_FALSE(bands.empty()) << "effect " << effect;
+        for (const ColourBand& band : bands) {
+            for (int y = band.rect.top; y < band.rect.bottom; ++y) {
+                for (int x = band.rect.left; x < band.rect.right; ++x) {
+                    ASSERT_EQ(pixels.At(x, y), band.colour)
+                        << "effect " << effect << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
     // What the screen shows of the label, once it shows what `expected` asks for.
     Pixels OnScreen(const std::function<bool(const Pixels&)>& expected) {
         return WaitForScreen(label_.Handle(), expected);
@@ -177,6 +195,23 @@
         EXPECT_EQ(vertical.At(10, y), BandColour(red, blue, band(y))) << y;
         EXPECT_EQ(vertical.At(10, 20 + y), BandColour(blue, red, band(y))) << y;
     }
+}
+
+// Three distinct colours, so that a mix-up of first, middle and end shows.
+TEST_F(LabelWindowTest, EachGradientEffectFillsTheLabelWithItsBands) {
+    // Both sides, and half of each, are multiples of the 64 bands.
+    Create(L"", 0, 256, 128);
+    for (int effect = kEffectHorizontalGradient; effect <= kEffectVerticalThreeColourGradient;
+         ++effect)
+        ExpectGradient(effect, MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255));
+}
+
+TEST_F(LabelWindowTest, EachGradientEffectFillsASizeTheBandsDoNotDivide) {
+    // Bands of unequal width across, and fewer rows than bands down.
+    Create(L"", 0, 100, 40);
+    for (int effect = kEffectHorizontalGradient; effect <= kEffectVerticalThreeColourGradient;
+         ++effect)
+        ExpectGradient(effect, MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255));
 }
 
 TEST_F(LabelWindowTest, TransparentLabelShowsTheParentsBackground) {
